The address, route, net to media, connection and listener tables and the debug log appear in plain text panes that offer no way to search them. A route table or a raw walk can run to thousands of lines, and finding one address means scrolling by eye or saving the text and opening it elsewhere. Please let the user type some text below each of these panes and step to the next or previous match, ignoring letter case and carrying on from the other end. When nothing matches, the page should say so and leave the selection alone.

The tables are built by tableWithButtons, which creates a pane with makeTablePane, gives it a minimum size, puts it in a vertical layout and sets a row of Copy, Save and Print buttons under it. The debug page does its own arrangement: DebugLog_Memo goes into a horizontal row with its buttons at the side. In both cases the only help with a long text is the scroll bar. That is poor for this content, because the walks behind these panes can be large enough that FillPane fills them in slices.

The need is therefore for a small search row that belongs to a pane. Since there are two arrangements but one kind of pane, I want a single helper that takes a QPlainTextEdit and returns a layout, which each arrangement places under its pane. If I built the row inside tableWithButtons alone, the debug log would be left out, and it is the pane with the least structure and so the one where search helps most.

For the search itself I use QTextDocument::find rather than scanning the lines myself. It takes a cursor, starts after that cursor's selection when going forward and before it when going backward, and ignores letter case unless told otherwise. Ignoring case suits the content, because hardware addresses appear as lower-case hexadecimal, while a user may well paste one in capitals.

The alternative that tempts me is a filter that hides the lines that do not match. It would change what the pane holds, though, and the Copy, Save and Print buttons as well as the page results all treat the pane's text as the table. Selecting a match leaves the text untouched, so those features keep working on the same lines. Highlighting every match with extra selections is another option, but it still needs a notion of the current match for stepping, so it adds work without replacing anything.

Using the pane's own selection has one consequence worth naming. The copy handler may take a selection into account, and that should be checked in PaneButtons. A match selected by the search is the same kind of selection that a user can already make with the mouse, however, so the handler meets no state that is new to it.

Going round at the ends needs a second attempt. If the search from the pane's cursor finds nothing, I start again from a fresh cursor at the beginning of the document, or from one moved to the end when searching backward. Only if that also returns a null cursor do I report failure, and in that case setTextCursor is never called, so the caret, the selection and the scroll position remain where they are.

Take a pane with the three lines 10.0.0.1, 192.168.1.20 and 10.0.0.10, and the caret at the start. Today there is no place to type an address, so the user reads down the lines. With the search row, typing 10.0.0.1 and pressing Enter selects positions 0 to 8, the whole first line. Enter again selects positions 22 to 30, the first eight characters of the third line, and a third Enter returns to 0 to 8. From there, Previous finds nothing before position 0, starts again from the end and lands on 22 to 30.

If the user types 192.168.1.99 in the same pane, both attempts come back null. The selection stays on the last match and the row shows "No match". I prefer a label beside the buttons to the status bar, because the status text carries the busy and error messages of router reads, and a search should not overwrite them. A beep would be easy to miss and would not explain itself.

That label must not outlive its reason. It is cleared when the search text changes, and also when the pane's text changes, since an update or a further dump may bring in the very line that was missing. Both are plain signal connections to QLabel::clear. An empty box simply does nothing: there is nothing to look for, and claiming that nothing matches would be misleading. I pass the text on exactly as typed, without trimming, because a trailing blank is a handy way to tell 10.0.0.1 from 10.0.0.10 where a column follows.

The focus needs some thought. After Enter it stays in the search box, so that pressing Enter repeatedly walks through the matches; after a click it is probably on the Next or Previous button. Either way the pane does not have it, and a pane without focus paints its selection with the inactive palette group, which some styles make very pale. I copy the active brushes for Highlight and HighlightedText into the inactive group of that pane, so the match stands out wherever the focus is. Moving the focus to the pane instead would break the repeated Enter.

Controls in this program are addressed by object name, so the new ones need names that cannot collide. Several IP sheets live on one page, which rules out fixed names, so I derive them from the pane's own name: for RouteTable_Memo the box becomes RouteTable_Memo_FindText, and the buttons and the label follow the same pattern. The button helper takes only a const char pointer today. I give it a QString form and let the existing form forward to it, just as named already offers both, so existing calls compile unchanged and the auto-default setting remains in one place.

Lifetime is simple. The search runs synchronously inside the click or Enter handler, with no coroutine and no wait, so no guard is required. The box, the label, the buttons and the pane all end up as children of the same page once the layouts are installed, and the connections use the pane or the label as context. A search while FillPane is still adding slices only moves the pane's caret, which a mouse click can do at that moment as well; I should still confirm that the filling does not depend on that caret.

The layout changes are modest. In tableWithButtons the row goes between the pane and its buttons, so the pane keeps the minimum size of 560 by 330 that is set there and the sheet grows by one row. On the debug page the log and its search row form a column that takes the stretch of 1 the pane has now, and the buttons stay to the right. The comment on tableWithButtons and the summary at the top of the file should mention the search, or they describe less than the code does.

Tests can fill a pane directly and drive the controls by name. They should pin down stepping forward and backward, going round at both ends, a match in different letter case, and a single match being selected again. They should also check that a failed search keeps the selection and shows the label, that editing either the search text or the pane clears the label, and that an empty box changes nothing. One case on an IP table and one on the debug log would cover both arrangements.

@@ -1,6 +1,6 @@
 /*
  * Builds the statistics pages and runs their reads as coroutines. Small helpers turn tables of
- * field descriptions into grids of captions and values, and add text panes with their buttons. An
+ * field descriptions into grids of captions and values, and add searchable text panes with buttons. An
  * update goes the same way on the pages that read: enter the page's running flag, mark the host
  * busy, wait for the read, check that the page still exists, then hand the result to the host's
  * display code. Controls are found again by object name, so the names given here must match those
@@ -10,10 +10,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <span>
@@ -81,13 +85,79 @@
     return grid;
 }
 
-QPushButton *button(const char *name, const char *caption) {
+QPushButton *button(const QString &name, const char *caption) {
     auto *b = named(new QPushButton(QString::fromLatin1(caption)), name);
     b->setAutoDefault(false); // Enter stays with the window's default button
     return b;
 }
 
-/// A table pane with its Copy, Save and Print buttons below it.
+QPushButton *button(const char *name, const char *caption) {
+    return button(QString::fromLatin1(name), caption);
+}
+
+/// Selects the next match of `text` after the pane's selection, or the one before it when
+/// `direction` is FindBackward, and brings it into view. Letter case makes no difference, and the
+/// search goes on from the other end of the pane. False when there is no match at all; the caret
+/// and the selection then stay where they are.
+bool selectMatch(QPlainTextEdit *pane, const QString &text, QTextDocument::FindFlags direction) {
+    const QTextDocument *document = pane->document();
+    QTextCursor match = document->find(text, pane->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing between the selection and the end: once more over the whole text.
+        QTextCursor from(pane->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
+}
+
+/// The search row of a text pane: a box for the text, where Enter finds the next match, buttons for
+/// both directions and a note when nothing matches. Its controls are named after the pane, as one
+/// page can hold several of these rows.
+QHBoxLayout *findRow(QPlainTextEdit *pane) {
+    const QString prefix = pane->objectName();
+    auto *text = named(new QLineEdit, prefix + QStringLiteral("_FindText"));
+    auto *caption = new QLabel(QStringLiteral("Find:"));
+    caption->setBuddy(text);
+    QPushButton *previous = button(prefix + QStringLiteral("_FindPrevious"), "Previous");
+    QPushButton *next = button(prefix + QStringLiteral("_FindNext"), "Next");
+    auto *note = named(new QLabel, prefix + QStringLiteral("_FindNote"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+
+    // The focus stays in this row during a search, so a match has to stand out in a pane without
+    // the focus as well.
+    QPalette palette = pane->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    pane->setPalette(palette);
+
+    // The note speaks of one text in one state of the pane; a change of either makes it stale.
+    QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(pane, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    // The text is taken as typed: a blank at its end tells 10.0.0.1 from 10.0.0.10.
+    const auto find = [pane, text, note](QTextDocument::FindFlags direction) {
+        if (text->text().isEmpty())
+            return;
+        const bool found = selectMatch(pane, text->text(), direction);
+        note->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, pane, [find] { find({}); });
+    QObject::connect(next, &QPushButton::clicked, pane, [find] { find({}); });
+    QObject::connect(previous, &QPushButton::clicked, pane, [find] { find(QTextDocument::FindBackward); });
+    return row;
+}
+
+/// A table pane with its search row and its Copy, Save and Print buttons below it.
 QWidget *tableWithButtons(PageHost &host, const char *pane, const char *copy, const char *save,
                           const char *print, QWidget *into = nullptr) {
     // A caller that needs a named sheet or a group box passes it as `into`; the layout is
@@ -98,6 +168,7 @@
     QPlainTextEdit *memo = makeTablePane(pane);
     memo->setMinimumSize(560, 330);
     layout->addWidget(memo);
+    layout->addLayout(findRow(memo));
     auto *buttons = new QHBoxLayout;
     QPushButton *copyButton = button(copy, "Copy table");
     QPushButton *saveButton = button(save, "Save table");
@@ -452,7 +523,10 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto *row = new QHBoxLayout;
-    row->addWidget(DebugLog_Memo, 1);
+    auto *logColumn = new QVBoxLayout;
+    logColumn->addWidget(DebugLog_Memo, 1);
+    logColumn->addLayout(findRow(DebugLog_Memo));
+    row->addLayout(logColumn, 1);
     row->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
